The layout test for non-finite boxes only tries a bad x or size on text and a bad y on graphics. Make it cover a bad x, y, width or height on both kinds of box, so a layout that overlooks one of those fields is more likely to be caught.

For each of NaN, +inf and -inf, the loop builds three boxes: a text with a bad x, the same text with x restored but a bad size, and a graphic with a bad y. A layout that checked only x and size on texts, and only y on graphics, would satisfy this test, even though a NaN width or an infinite height does just as much harm in a sort or an integer conversion. Box::finite() in the geometry header counts x, y, width and height alike, and lay_out_pdf_page promises to drop boxes with a non-finite coordinate, so the wider expectation rests on documented behaviour.

I start from an ordinary text and an ordinary graphic, copy each one, and spoil one field per copy. Since both types derive from pdf::Box, an array of pointers to its double members serves both, and each copy has exactly one fault. Assigning and restoring each field by hand, as the present code does for x, would be longer, and a forgotten restore would leave a box with two faults that hides which check dropped it. The bad size keeps its own step after the text loop, because size belongs to TextBox and not to Box.

With bad equal to NaN, the present texts are one at x = NaN and one at x = 10 with size NaN, and the only graphic has y = NaN. With the new loops, the same value also gives a text at (10, 10) whose width is NaN and a graphic at (10, 10) whose height is NaN. That makes nine boxes per value and twenty-seven in total, so both comments that state the count have to change.

The existing assertions still suit the larger input: one part, holding the far but finite text. A text that slips through would probably appear as an additional part or alter that Markdown. A graphic that slips through may leave no part at all, so for graphics the test is weaker evidence, although it still runs the layout on those values.

@@ -202,26 +202,36 @@
     PdfPageInput input;
     input.width = 595;
     input.height = 842;
-    // For each of NaN, +inf and -inf this adds a text box with a bad x, a text box with x restored
-    // but a bad size, and a graphic with a bad y: nine boxes that must all be dropped.
+    double pdf::Box::*const coordinates[] = {&pdf::Box::x, &pdf::Box::y, &pdf::Box::width,
+                                             &pdf::Box::height};
+    // For each of NaN, +inf and -inf this adds a text box and a graphic for every coordinate, with
+    // only that coordinate bad, and a text box with only a bad size: nine boxes for each value,
+    // twenty-seven in all, that must all be dropped.
     for (const double bad : {nan, inf, -inf}) {
         pdf::TextBox text;
-        text.x = bad;
+        text.x = 10;
         text.y = 10;
         text.width = 10;
         text.height = 12;
         text.size = 12;
         text.text = "lost";
-        input.texts.push_back(text);
-        text.x = 10;
+        for (const auto coordinate : coordinates) {
+            pdf::TextBox broken = text;
+            broken.*coordinate = bad;
+            input.texts.push_back(broken);
+        }
         text.size = bad;
         input.texts.push_back(text);
         pdf::GraphicBox graphic;
         graphic.x = 10;
-        graphic.y = bad;
+        graphic.y = 10;
         graphic.width = 100;
         graphic.height = 0.5;
-        input.graphics.push_back(graphic);
+        for (const auto coordinate : coordinates) {
+            pdf::GraphicBox broken = graphic;
+            broken.*coordinate = bad;
+            input.graphics.push_back(broken);
+        }
     }
     // Huge but finite, so it must be kept and laid out like any other box.
     pdf::TextBox kept;
@@ -234,7 +244,7 @@
     input.texts.push_back(kept);
     const auto layout = lay_out_pdf_page(input);
     ASSERT_TRUE(layout.has_value());
-    // Exactly one part means none of the nine bad boxes produced output.
+    // Exactly one part means none of the twenty-seven bad boxes produced output.
     ASSERT_EQ(layout->parts.size(), 1u);
     EXPECT_EQ(layout->parts[0].markdown, "# far but finite");
 }
